The voice spectrum tests only ever look at rows whose given levels are all equal, and the drawing test paints just one of them, at full level and without weights. A bar that took its neighbour's level would go unnoticed. So would a bar painted much shorter than its height, because only the middle and the space above the top are sampled. Please cover rows with a different level in each bar, both in the computed heights and in the painting. Also check both ends of every painted bar, with and without weights, for active and quiet rows.

The class exists to show a voice, and a voice gives each of the nine bars a different level. The tests I am about to change never do that. The wave test passes zeros, the missing-levels test passes `{0.5, 0.5}`, and the painting test passes nine times 1.0. Wherever levels are given, they are equal, so nothing ties a particular level to a particular bar.

The numbers show how much that hides. Take clock 0, where the wave for bar 0 is exactly 0.5, and give bar 0 a level of 0.05 and its neighbour 0.6. With its own level, bar 0 has energy 0.17 + 0.039 = 0.209, and with weight 0.46 it stands 6.63438 high. With the neighbour's level the energy is 0.638 and the height is about 9.99. In a row of equal levels both calculations give the same result, so such a mix-up passes today.

The painting test has a second gap. For each bar it samples row 48, which is the middle, and one pixel half a unit above the computed top. The first must be red and the second empty. Together they prove that a bar crosses the middle and is not too tall upwards, but not that it reaches its height.

The full-level row at clock 0.5 illustrates this. Bar 0 is about 19.87 units high, so its top lies near 2.06 and the present check above it looks at pixel row 6. A bar painted only 5 units high would cover rows 38 to 57. Row 48 would be red, row 6 would be empty, and the test would pass although the bar is roughly a quarter of its proper size.

I close that gap by sampling four points at the ends instead of one. Half a unit beyond the top and half a unit beyond the bottom must be empty, and three quarters of a unit inside each end must be red. For the same bar the inner samples fall on rows 11 and 84 and the outer ones on rows 6 and 89. The 5-unit bar fails at row 11.

The margins have to allow for antialiasing and for the rounded corners. At four pixels to a unit, 0.75 is three pixels, and truncating to a whole row still leaves the inner sample at least two pixels inside the bar. The sampled column lies within one pixel of the bar's centre, where a rounded cap is practically at its full extent. An end that is wrong by a whole unit is caught in either direction, while a soft edge does not disturb the checks.

For the inner samples I compare only the red channel with 255, as the present check of the middle does. That asks whether the bar is there in its colour, which is what this test is about. Demanding full opacity would add a requirement that the present checks do not make.

Next, the painting test needs more than one row. It sets no weights and compares against `barHeights` with an empty weight list, so a `paint` that ignored the `weights` property would pass. It also paints only an active row. I therefore make the test data driven: the existing full row stays as the first case, and a quiet weighted row, an uneven row and the uneven row with weights at two different clock times join it.

The weighted case makes a real difference. At clock 0.5 the last bar, with level 0.1 and weight 0.44, is about 6.94 units high, against about 9.40 without its weight. That is more than a unit at each end, so leaving out the weights shows up in the pixels. Painting at two clock times also checks that the view uses the clock it was given, as the present single time does for one value.

Writing a second painting test next to the first would be possible, but it would repeat the image setup and the sampling loop. The loop already does the right thing for any set of heights. Only the inputs are fixed, so feeding them in as data is the smaller change. The painted heights are still compared with what the static `barHeights` returns for the same arguments, and the formula itself is checked separately in the numeric tests.

For those numeric tests the expected formula is currently spelled out twice, once with a threshold on the wave and once with a threshold on the energy. A third copy for uneven levels would be one too many. I put it into one helper, `expectedHeight`, which adds the wave and the level, applies the floor of 0.14 and the cap at 1, scales by 17, multiplies by the weight and adds 5. The results for the existing cases are the same up to rounding, which `qFuzzyCompare` tolerates.

In the missing-levels test this means passing 0.5 and 0.15 as levels rather than the already scaled 0.39 and 0.117. That matches how the header describes it: a missing level counts as 0.15 before scaling. The missing weight still counts as 1. The full-level test can use the helper too: its band check stays, and next to it each bar now has to match the exact height as well.

A shared helper carries one risk, because a mistake in it would affect several tests at once. The new uneven test therefore also compares bar 0 at clock 0 with the literal 6.63438, which I worked out by hand above. The rest of that test sweeps the clock over more than one full period of the wave, so the bars with levels 0, 0.05 and 0.1 meet the floor, the bar with level 0.9 meets the cap, and the others move in between.

I leave one thing open on purpose: I do not assert a formula for an inactive row with non-zero levels, because neither the header nor the existing tests say whether levels count there. The quiet painting case uses zeros. The helper needs `std::max` beside the `std::min` already in use, so I include `<algorithm>`, and the comments at the head of the file and above the constants need to mention the uneven rows.

@@ -1,5 +1,5 @@
-// The voice spectrum bars: heights as a pure function of levels, weights and the clock; drawing; the
-// clock runs only while active and shown.
+// The voice spectrum bars: heights as a pure function of levels, weights and the clock; drawing of even
+// and uneven rows; the clock runs only while active and shown.
 
 #include "ui/kit/OrloVoiceSpectrumView.h"
 
@@ -8,6 +8,7 @@
 #include <QQuickWindow>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -15,14 +16,24 @@
 // Pins the bar geometry as numbers, then checks the painting and the clock that feed on it. The
 // tests call the static barHeights directly and recompute its result: an energy made of a
 // travelling sine and the level, floored, capped at 1, scaled to 17 units, weighted and set on a
-// base of 5. The painting test then compares pixels with those same heights, and the last test
-// watches the clock of a view in a real window.
+// base of 5. The painting test then compares the pixels of several rows, even and uneven, with
+// those same heights, and the last test watches the clock of a view in a real window.
 const QList<qreal> kComposerWeights{0.46, 0.68, 0.88, 1.0, 0.94, 1.0, 0.86, 0.66, 0.44};
+
+// A different level for each bar, so that a bar which takes the level of another one shows up.
+const QList<qreal> kUnevenLevels{0.05, 0.6, 0.2, 0.9, 0.35, 0.0, 0.75, 0.45, 0.1};
 
 // The expected ripple, between 0 and 1. Neighbouring bars are 0.72 radians apart, so the crest
 // moves along the row as t grows.
 double wave(double t, int i) {
     return 0.5 * std::sin(7.2 * t + 0.72 * i) + 0.5;
+}
+
+// The expected height of bar i in an active row: the wave and the level make the energy, which is
+// kept between 0.14 and 1.
+double expectedHeight(double level, double weight, double t, int i) {
+    const double energy = 0.34 * wave(t, i) + 0.78 * level;
+    return 17 * std::min(std::max(energy, 0.14), 1.0) * weight + 5;
 }
 
 } // namespace
@@ -55,11 +66,9 @@
         for (double t = 0; t < 1.0; t += 0.013) {
             const auto h = OrloVoiceSpectrumView::barHeights(zeros, true, kComposerWeights, t);
             for (int i = 0; i < 9; ++i) {
-                const double w = wave(t, i);
-                // The floor holds until 0.34 * w passes 0.14, at w of about 0.41. At w = 1 the
-                // variable part is 17 * 0.34 = 5.78 before weighting.
-                const double expected =
-                    (w <= 0.14 / 0.34 ? 2.3800000000000003 : 17 * 0.34 * w) * kComposerWeights[i] + 5;
+                // The floor holds until 0.34 * wave(t, i) passes 0.14, at a wave of about 0.41. At
+                // the crest the variable part is 17 * 0.34 = 5.78 before weighting.
+                const double expected = expectedHeight(0.0, kComposerWeights[i], t, i);
                 QVERIFY(qFuzzyCompare(h[size_t(i)], expected));
             }
         }
@@ -75,6 +84,9 @@
                 // rounding.
                 QVERIFY(h[size_t(i)] >= 17 * 0.78 * kComposerWeights[i] + 5 - 1e-9);
                 QVERIFY(h[size_t(i)] <= 17 * kComposerWeights[i] + 5 + 1e-9);
+                // Within the band the bar still has to stand where the wave puts it.
+                const double expected = expectedHeight(1.0, kComposerWeights[i], t, i);
+                QVERIFY(qFuzzyCompare(h[size_t(i)], expected));
             }
         }
     }
@@ -84,11 +96,10 @@
         const auto h = OrloVoiceSpectrumView::barHeights({0.5, 0.5}, true, {2.0, 2.0, 2.0}, t);
         for (int i = 0; i < 9; ++i) {
             // A bar without a level gets 0.117, the same as a level of 0.15, rather than silence.
-            const double level = i < 2 ? 0.78 * 0.5 : 0.117;
-            const double energy = 0.34 * wave(t, i) + level;
-            const double variable = energy <= 0.14 ? 2.38 : 17 * std::min(energy, 1.0);
+            const double level = i < 2 ? 0.5 : 0.15;
             const double weight = i < 3 ? 2.0 : 1.0; // a missing weight counts as 1
-            QVERIFY2(qFuzzyCompare(h[size_t(i)], variable * weight + 5), qPrintable(QString::number(i)));
+            const double expected = expectedHeight(level, weight, t, i);
+            QVERIFY2(qFuzzyCompare(h[size_t(i)], expected), qPrintable(QString::number(i)));
         }
         // No weights at all: a plain hump-free row.
         const auto flat = OrloVoiceSpectrumView::barHeights(QList<qreal>(9, 0.0), false, {}, 3);
@@ -97,17 +108,52 @@
         }
     }
 
+    void unevenLevelsStayWithTheirBars() {
+        // Worked out by hand: at clock 0 the wave of bar 0 is 0.5, so its energy is
+        // 0.17 + 0.78 * 0.05 = 0.209 and its height 17 * 0.209 * 0.46 + 5.
+        QCOMPARE(OrloVoiceSpectrumView::barHeights(kUnevenLevels, true, kComposerWeights, 0)[0], 6.63438);
+        // The sweep is longer than one period of the wave (about 0.87 s), so the silent bar meets the
+        // floor and the loudest one the cap.
+        for (double t = 0; t < 1.0; t += 0.011) {
+            const auto h = OrloVoiceSpectrumView::barHeights(kUnevenLevels, true, kComposerWeights, t);
+            for (int i = 0; i < 9; ++i) {
+                const double expected = expectedHeight(kUnevenLevels[i], kComposerWeights[i], t, i);
+                QVERIFY2(qFuzzyCompare(h[size_t(i)], expected),
+                         qPrintable(QStringLiteral("bar %1 at %2").arg(i).arg(t)));
+            }
+        }
+    }
+
+    void drawsNineCentredBars_data() {
+        QTest::addColumn<QList<qreal>>("levels");
+        QTest::addColumn<bool>("active");
+        QTest::addColumn<QList<qreal>>("weights");
+        QTest::addColumn<double>("t");
+
+        const QList<qreal> none;
+        QTest::newRow("full") << QList<qreal>(9, 1.0) << true << none << 0.5;
+        QTest::newRow("quiet, weighted") << QList<qreal>(9, 0.0) << false << kComposerWeights << 0.5;
+        QTest::newRow("uneven") << kUnevenLevels << true << none << 0.5;
+        QTest::newRow("uneven, weighted") << kUnevenLevels << true << kComposerWeights << 0.5;
+        QTest::newRow("uneven, weighted, later") << kUnevenLevels << true << kComposerWeights << 0.9;
+    }
+
     void drawsNineCentredBars() {
+        QFETCH(QList<qreal>, levels);
+        QFETCH(bool, active);
+        QFETCH(QList<qreal>, weights);
+        QFETCH(double, t);
         OrloVoiceSpectrumView view;
         QCOMPARE(view.implicitHeight(), 24.0);
         QCOMPARE(view.implicitWidth(), 9 * 2.8 + 8 * 3.0);
         view.setSize(QSizeF(view.implicitWidth(), 24));
         view.setBarColor(QColor(255, 0, 0));
-        view.setLevels(QList<qreal>(9, 1.0));
-        view.setActive(true);
-        // The clock is stopped before it is set, so the painted heights belong to exactly 0.5.
+        view.setLevels(levels);
+        view.setWeights(weights);
+        view.setActive(active);
+        // The clock is stopped before it is set, so the painted heights belong to exactly t.
         view.setClockRunning(false);
-        view.setClock(0.5);
+        view.setClock(t);
         // Four pixels to a unit, so the 2.8 wide bars and 3 wide gaps can be sampled well away
         // from their soft edges.
         QImage image(int(view.width() * 4), 96, QImage::Format_ARGB32_Premultiplied);
@@ -117,15 +163,21 @@
             p.scale(4, 4);
             view.paint(&p);
         }
-        const auto h = OrloVoiceSpectrumView::barHeights(view.levels(), true, {}, 0.5);
+        const auto h = OrloVoiceSpectrumView::barHeights(view.levels(), active, weights, t);
         for (int i = 0; i < 9; ++i) {
             // Bars repeat every 2.8 + 3 = 5.8 units and the first is centred at 1.4, which puts
             // its column at pixel 5. Row 48 is the middle of the 24 units.
             const double cx = (i * 5.8 + 1.4) * 4;
             QCOMPARE(image.pixelColor(int(cx), 48).red(), 255);
-            // Above the bar's top: empty.
-            const int above = int((12 - h[size_t(i)] / 2 - 0.5) * 4);
-            QCOMPARE(image.pixelColor(int(cx), above).alpha(), 0);
+            const double top = 12 - h[size_t(i)] / 2;
+            const double bottom = 12 + h[size_t(i)] / 2;
+            // Above the bar's top and below its bottom: empty.
+            QCOMPARE(image.pixelColor(int(cx), int((top - 0.5) * 4)).alpha(), 0);
+            QCOMPARE(image.pixelColor(int(cx), int((bottom + 0.5) * 4)).alpha(), 0);
+            // Just inside both ends: filled, so the bar is no shorter than its height. The rounded
+            // ends do not matter here, as the column runs through the middle of the bar.
+            QCOMPARE(image.pixelColor(int(cx), int((top + 0.75) * 4)).red(), 255);
+            QCOMPARE(image.pixelColor(int(cx), int((bottom - 0.75) * 4)).red(), 255);
             // Between bars: empty.
             if (i < 8) {
                 QCOMPARE(image.pixelColor(int(cx + 2.9 * 4), 48).alpha(), 0);
